Segmentation models whose output resolution differs from the mask's size give an unusable mask today. A coarser output fills only the top-left corner of the mask and leaves the remainder as it was, while a finer output is cut off at the mask's border. The person therefore ends up in the wrong place and at the wrong size. We want such models supported: the decoded classes should cover the whole mask in the right position, with outlines as smooth as the class scores allow. Models whose output already matches the mask must give the same mask as now.

The decode in `aiInfer` treats one output cell as one mask pixel. It computes `height` and `width` as the smallest of the declared output size, the size of the blob the model returned and the size of `mask_`, and then writes cell (r, c) into pixel (r, c). That is correct only when the output grid and the mask have the same size.

Many segmentation networks predict at a half, a quarter or an eighth of their input resolution and leave the upscaling to the caller. The header describes the output as h x w separately from the H x W of the input, so such a model fits the documented contract. For it the minimum is the output's own size, the loops stop there, and the rest of `mask_` is never written.

A small class-index output shows the effect. Take a 2 x 2 output with rows 0, 1 and 1, 1, and a zeroed 4 x 4 mask. The present loops write 0, 255 and 255, 255 into the top-left quarter, and the other twelve pixels keep their zeros. The person covers three quarters of the picture, but the mask marks 3 pixels of 16, all of them in one corner. The same output should give a 4 x 4 mask in which each cell becomes a 2 x 2 block, so that only the top-left block is 0.

The opposite mismatch is wrong too. The comment above the decode says that callers may set `image_w` and `image_h` themselves, and `setBlob` resizes its image to the network input when the sizes differ. The output then still describes the whole picture, whatever size the mask has. If the output is finer than the mask, the present bounds keep its top-left part and drop the rest. Staying inside the mask avoids a bad write, but the geometry is lost.

The fix therefore belongs in the decode: the output plane has to be brought to the mask's size before a class is written to a pixel. I do it there because the function's declared job is to fill a mask of image_h x image_w. Returning a mask at the model's resolution would push the mismatch onto whoever crops the padding afterwards, since the paddings are counted in model-input pixels.

The simplest version decodes at the output's resolution and enlarges the finished mask with nearest neighbour. That puts the person in the right place, but at a quarter resolution every outline becomes a staircase of 4-pixel steps. Interpolating the finished mask linearly is worse, because its values are encoded classes: a pixel between 0 and 255 could come out as 254, which is the code of class 2. So interpolation has to happen before the class is chosen, on the scores, which are continuous.

For a model with two or more channels I therefore scale each score plane with `cv::INTER_LINEAR` and pick the best class per mask pixel afterwards. Consider a single output row of two cells, with background scores 0.6 and 0.0 and person scores 0.4 and 1.0, and a mask row of four pixels. Today the row becomes 0, 255 and then two unwritten pixels. With linear scaling the second pixel gets 0.45 for the background and 0.55 for the person, so the row is 0, 255, 255, 255. Nearest neighbour would give 0, 0, 255, 255 and ignore how confident the second cell is.

Class indices cannot be treated like that. The average of class 0 and class 2 is class 1, which is the person, so linear scaling could draw a person outline around any object of class 2. Whenever `out_channels` is below 2 the plane holds indices, and I scale it with `cv::INTER_NEAREST`, which only repeats or skips values that the model produced. `classIndex` then handles negative and NaN values exactly as it does now, because it still receives unaltered cells.

The scaling goes into one helper, `planeAtSize`, which wraps a plane in a `cv::Mat` header and returns that header directly when the sizes already agree. The common case then copies no score data and passes through no interpolation, so its values are bit for bit those that the present loops read. The wrapper needs a `const_cast`, because the `cv::Mat` constructor takes a non-const pointer. Nothing writes through the view, and a comment says so.

I also turn the class choice around: instead of visiting all channels for each pixel, it visits all pixels for each channel and keeps the best score so far in a `best` image. With this order only one scaled plane has to exist at a time, whereas scaling everything first would hold as many full-size float images as there are classes. The cost is one float image of the mask's size per inference, also for models whose sizes match. The planes are stored one after another, so walking them in order should not hurt speed, though I have not measured it.

The selection rules have to survive that inversion. `best` starts at -1 everywhere, as the local variable does now, and the comparison stays strictly greater, so the lower class still wins a tie. A pixel where no score exceeds -1 is background today because `cls` starts at 0. Clearing `mask_` to 0 before the first channel gives the same value, since `maskValue(0)` is 0. NaN scores still lose every comparison, although linear scaling can spread a NaN to neighbouring pixels when the sizes differ.

The declared `out_height` and `out_width` remain an upper bound on the grid, together with the blob's real size, so the decode still cannot read past the data. They probably come from the model's own output shape, in which case the bound changes nothing. If a caller lowers them, the remaining part of the output is stretched over the mask, where today it fills only the matching rows and columns. An empty grid or an empty mask returns early and leaves the mask untouched, as the loops do now, and that check also keeps `cv::resize` from throwing on an empty source.

One consequence for direct callers of `aiInfer` is that it now writes the whole mask whenever there is anything to decode. Anybody who relied on pixels beyond a smaller output keeping their old content would see a difference, but that is the fault being corrected. I still have to check that no existing test expects the corner-only result. The check on the blob's type and number of dimensions is unaffected, and so is its error message.

Tests should pin down both kinds of output at a mismatch: the 2 x 2 index grid into a 4 x 4 mask as four blocks, and the two-cell score row as 0, 255, 255, 255. An index output with classes 0 and 2 side by side should yield only 0 and 254, which guards against interpolated indices. An output finer than the mask should place a person from the bottom-right corner in the mask's bottom-right corner. Finally, a model with matching sizes, including a tie and scores below -1, should give the same mask as before.

@@ -1,5 +1,6 @@
 // Segmentation: the frame scaled to the model input, the model run and its
-// classes decoded, and the mask brought back to the frame's size.
+// classes decoded from whatever resolution it puts out, and the mask brought
+// back to the frame's size.
 #include "Bg_change.h"
 
 #include "InferRequest.h"
@@ -27,6 +28,20 @@
     return 13;
 }
 
+// One plane of the model's output at the size wanted. grid is the part of the
+// plane to use, stride the length of its rows in floats. A plane that has the
+// size already is returned as a view of data, without a copy.
+cv::Mat planeAtSize(const float *data, cv::Size grid, size_t stride, cv::Size wanted, int interpolation)
+{
+    // cv::Mat takes no pointer to const; the view is only ever read.
+    const cv::Mat view(grid, CV_32FC1, const_cast<float *>(data), stride * sizeof(float));
+    if (grid == wanted)
+        return view;
+    cv::Mat scaled;
+    cv::resize(view, scaled, wanted, 0, 0, interpolation);
+    return scaled;
+}
+
 // (256 - class) mod 256: background 0, person 255, further classes 254, 253...
 uchar maskValue(unsigned cls)
 {
@@ -39,6 +54,35 @@
     if (!(value > 0.0f))
         return 0;
     return static_cast<unsigned>(std::min(value, 255.0f));
+}
+
+// Writes the mask values of a plane of class indices; both have one size.
+void decodeIndices(const cv::Mat &indices, cv::Mat &mask)
+{
+    for (int r = 0; r < mask.rows; ++r) {
+        const float *from = indices.ptr<float>(r);
+        uchar *to = mask.ptr<uchar>(r);
+        for (int c = 0; c < mask.cols; ++c)
+            to[c] = maskValue(classIndex(from[c]));
+    }
+}
+
+// Gives class cls the pixels where its score beats the best one so far; on a
+// tie the earlier class keeps the pixel. All three images have one size.
+void takeClass(const cv::Mat &scores, unsigned cls, cv::Mat &best, cv::Mat &mask)
+{
+    const uchar value = maskValue(cls);
+    for (int r = 0; r < mask.rows; ++r) {
+        const float *score = scores.ptr<float>(r);
+        float *top = best.ptr<float>(r);
+        uchar *to = mask.ptr<uchar>(r);
+        for (int c = 0; c < mask.cols; ++c) {
+            if (score[c] > top[c]) {
+                top[c] = score[c];
+                to[c] = value;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,36 +128,33 @@
     const cv::Mat &output = infer_request->getBlob(output_name);
     logRecord("AI INFERENCE INFER RESULT OBTAINED");
 
-    // The decode walks the output the model really gave and stays inside the
-    // mask, whatever sizes a caller set in image_w and image_h.
+    // The decode takes the output the model really gave and spreads it over the
+    // whole mask, whatever resolution the model puts out and whatever sizes a
+    // caller set in image_w and image_h.
     const int dims = out_channels == 0 ? 3 : 4;
     if (output.type() != CV_32F || output.dims != dims)
         throw std::runtime_error("Unexpected output blob from the model");
-    const int channels = out_channels == 0 ? 1 : std::min(out_channels, output.size[1]);
-    const int height = std::min({out_height, output.size[dims - 2], mask_.rows});
-    const int width = std::min({out_width, output.size[dims - 1], mask_.cols});
+    const cv::Size grid(std::min(out_width, output.size[dims - 1]), std::min(out_height, output.size[dims - 2]));
+    if (grid.width <= 0 || grid.height <= 0 || mask_.empty())
+        return mask_;
     const size_t plane = static_cast<size_t>(output.size[dims - 2]) * output.size[dims - 1];
     const size_t stride = output.size[dims - 1];
     const float *data = output.ptr<float>();
-    for (int r = 0; r < height; ++r) {
-        uchar *row = mask_.ptr<uchar>(r);
-        for (int c = 0; c < width; ++c) {
-            const size_t at = r * stride + c;
-            unsigned cls = 0;
-            if (out_channels < 2) {
-                cls = classIndex(data[at]);
-            } else {
-                float best = -1.0f;
-                for (int k = 0; k < channels; ++k) {
-                    const float value = data[k * plane + at];
-                    if (value > best) {
-                        best = value;
-                        cls = static_cast<unsigned>(k);
-                    }
-                }
-            }
-            row[c] = maskValue(cls);
-        }
+
+    // Indices must not be interpolated: between classes 0 and 2 lies no person.
+    if (out_channels < 2) {
+        decodeIndices(planeAtSize(data, grid, stride, mask_.size(), cv::INTER_NEAREST), mask_);
+        return mask_;
+    }
+
+    // Scores are interpolated before the class is chosen, which keeps the
+    // outline of a coarse output smooth. One plane is scaled at a time.
+    const int channels = std::min(out_channels, output.size[1]);
+    cv::Mat best(mask_.size(), CV_32FC1, cv::Scalar::all(-1.0));
+    mask_.setTo(0);
+    for (int k = 0; k < channels; ++k) {
+        const cv::Mat scores = planeAtSize(data + k * plane, grid, stride, mask_.size(), cv::INTER_LINEAR);
+        takeClass(scores, static_cast<unsigned>(k), best, mask_);
     }
     return mask_;
 }
